When a relay's host name resolves to several addresses and the first one never answers (a dead IPv6 route, for instance), the Linux WebSocket client spends the whole connect limit on it and reports a timeout, although the next address may work. A silent address should hold up the others for about two seconds, after which the next one gets its turn; it may be tried again later. The last address left may use whatever time remains. This applies to both ws and wss. The overall limit and the reported error reasons should stay as they are.

connect_tcp resolves the host and passes the full list of answers to the range form of stream.async_connect. That form goes through the addresses one after another and moves on only when the current one fails. Nothing in these lines limits a single address, so the only clock running is the watchdog, which covers the attempt as a whole.

That works when a bad address refuses, because a refusal arrives quickly and the next address follows. It does not work when an address is silent. The kernel keeps repeating its connection request to such an address, usually for far longer than any limit used here, so the first silent address holds the connect until the watchdog closes the stream. The fired() check then returns text::kWsTimeout, and the later addresses are never tried. The relay task's ws_connect limit defaults to 10000 ms, and the next attempt probably resolves to the same order and fails the same way.

Take a name that resolves to A, which is silent, and B, which accepts, with a limit of 10000 ms. Today A uses all 10000 ms and the result is "ws: timeout". With a turn of 2000 ms per address, A is given up after 2000 ms, B connects at once, and just under 8000 ms remain for the TLS handshake and the upgrade. I choose 2000 ms because a first request lost on the way is normally repeated after about one second, so a healthy address still has time to answer the repeat.

The simplest idea is to call expires_after on the stream and keep the range connect. In Beast, however, that expiry covers the whole range operation, so it would only be a second, shorter watchdog. The time limit has to apply to one endpoint, which means looping over the endpoints here and calling the single-endpoint async_connect for each. Racing several sockets in parallel would be faster, but connect_tcp receives one stream that belongs to its caller, and the TLS connection calls it with the same arguments. A sequential loop leaves the signature and both callers alone.

Dropping an address for good after 2000 ms would be too harsh. If A needs three seconds and B refuses, today's code can still reach A when A comes first, and a strict one-pass loop would lose that. So I keep the endpoints in a queue: an address that runs out of its turn goes to the back, while one that fails outright is removed. When only one address is left, it gets no turn limit and may wait until the watchdog fires. A host with a single address therefore behaves as it does now, even on a slow network.

One trade-off remains. If two addresses both need more than 2000 ms, they take turns, and neither may finish, where today the first could have connected. I accept this: each turn sends a fresh connection request, and an address that regularly needs more than two seconds just to connect is a poor relay path. The queue cannot spin, because a silent address uses its full turn before it goes to the back, and the watchdog ends the whole loop.

The socket needs care between tries. After a refusal it is still open with the address family of that endpoint, and an IPv4 connect on an IPv6 socket would fail for the wrong reason. The range connect reopens the socket by itself, so the loop has to close the stream after each failed try. The stream's expiry also has to be removed after every try, including a successful one. Otherwise a leftover deadline could cut into the TLS handshake or the WebSocket traffic that follows on the same tcp_stream.

The reported reasons stay the same. The watchdog is checked first after every try, so a fired limit still gives text::kWsTimeout even if the connect completed at the same moment. If A and B both refuse, the text is "ws: " plus the message of B's error, as it is now. If A is silent and B refuses, A is tried again alone until the watchdog fires, and the result is "ws: timeout", just as today. The per-turn beast::error::timeout never reaches the caller, because it only sends the address to the back of the queue.

Two smaller cases deserve explicit handling. If a try ends with operation_aborted and the watchdog has not fired, the connect was cancelled from outside, and starting on the next address would be wrong, so the loop stops and reports that error. An empty answer list should not occur after a successful resolve, but the error starts as asio::error::not_found, which is what the range connect gives for an empty range.

A test should use a name that resolves to two addresses, the first one silent, and check that the connection opens through the second within the overall limit. It should also pin that two refusing addresses report the second one's error, that a single silent address still gives "ws: timeout", and that a link stays up well past 2000 ms after connecting, which would reveal an expiry left on the stream. The silent address probably needs a special network setup, while the refusal cases work on loopback.

@@ -1,12 +1,37 @@
 // The relay's WebSocket on Linux: Boost.Beast, over OpenSSL for wss with the chain checked against the built-in
-// roots and the host name checked. This file holds the client and the plain connection; ws_tls_linux.cpp the TLS one.
+// roots and the host name checked. This file holds the client, the plain connection and the TCP connect that both
+// kinds share, which gives each address of the relay's host its turn; ws_tls_linux.cpp the TLS connection.
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/beast/core/error.hpp>
+
+#include <chrono>
+#include <deque>
 
 #include "ws_beast_linux.hpp"
 
 namespace varkolin::lan {
 
 namespace beast_ws {
+
+namespace {
+
+// How long one address may stay silent while others wait for their turn. A first SYN lost on the way is repeated
+// after about a second, so the answer to the second one still fits.
+constexpr std::chrono::milliseconds kAddressTurn{2000};
+
+// One try at one address. When others wait, it ends with beast::error::timeout after kAddressTurn; otherwise only
+// the caller's watchdog limits it. After a failure the stream is closed, ready for an address of either family.
+asio::awaitable<error_code> connect_one(beast::tcp_stream& stream, const tcp::endpoint& at, bool others_wait) {
+    if (others_wait) stream.expires_after(kAddressTurn);
+    auto [ec] = co_await stream.async_connect(at, use_tuple);
+    // The limit is for the connect alone: left on, it would cut off what runs over the stream later.
+    stream.expires_never();
+    if (ec) stream.close();
+    co_return ec;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> connect_tcp(beast::tcp_stream& stream, const WsUrl& url, Watchdog& watchdog,
                                           tcp::resolver& resolver) {
@@ -16,12 +41,26 @@
     // error would otherwise be reported instead of the timeout.
     if (watchdog.fired()) co_return Error(text::kWsTimeout);
     if (rec) co_return Error("ws: " + rec.message());
-    // Tries the resolved addresses in turn until one connects.
-    auto [cec, ep] = co_await stream.async_connect(answers, use_tuple);
-    (void)ep;
-    if (watchdog.fired()) co_return Error(text::kWsTimeout);
-    if (cec) co_return Error("ws: " + cec.message());
-    co_return Result<void>{};
+    std::deque<tcp::endpoint> waiting;
+    for (const auto& answer : answers) waiting.push_back(answer.endpoint());
+    // Tries the resolved addresses in turn until one connects. One that fails is dropped; one that stays silent
+    // goes to the back and gets another turn after the others. The watchdog limits the whole.
+    error_code failed = asio::error::not_found;
+    while (!waiting.empty()) {
+        const tcp::endpoint at = waiting.front();
+        waiting.pop_front();
+        const error_code ec = co_await connect_one(stream, at, !waiting.empty());
+        if (watchdog.fired()) co_return Error(text::kWsTimeout);
+        if (!ec) co_return Result<void>{};
+        if (ec == beast::error::timeout) {
+            waiting.push_back(at);
+            continue;
+        }
+        failed = ec;
+        // Cancelled from outside: no further address is wanted.
+        if (ec == asio::error::operation_aborted) break;
+    }
+    co_return Error("ws: " + failed.message());
 }
 
 }  // namespace beast_ws
